The tests for custom scales call `autoRange` with data and a share only, so they say nothing about `keepMin` and `keepMax`, which should leave an end of the range exactly where the data ends. A custom scale brings its own transform, possibly a falling one or one with infinite ends, so a mistake there could go unnoticed. Please cover kept ends for rising, falling and bounded transforms, for a single value, for empty data, for data reaching below the domain, and for functions that fail. Existing expectations stay as they are, and library behaviour does not change.

`Scale::autoRange` takes four arguments: the data, the share of padding, and the two flags `keepMin` and `keepMax`, which default to false. The custom scale tests pass just the first two. The square-root range over 0 to 100, the single values 8, -8 and 0, and the scale whose functions throw are all checked with both ends free to move. Someone could swap the two flags for custom scales and these checks would still pass.

The contract is in the declaration of `autoRange`: a kept end stays exactly where the data ends, and the result is always finite, has `min < max` and lies within the domain. I take my expectations from that text and from the numbers these tests already establish. Where the contract leaves something open, I check the general promise and do not guess a number.

Custom scales deserve this coverage of their own because padding happens on the even measure, that is, after the transform. A kept end that went through `forward` and then `inverse` could come back one rounding step away from the data. With a logarithm or a square root that is easy to get wrong and hard to see on a plot. So a kept end has to be compared with `EXPECT_EQ`, not with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place.

The same four facts apply to each scale with a usable transform: a kept bottom equals the data's bottom, a kept top equals the data's top, the end that is not kept matches the ordinary padded range, and keeping both ends returns the data. I put them into a helper, `expectKeptEnds`, beside `squareRoot`. It also checks that the ranges have positive width and that the scale contains their ends. Repeating this in three tests would bury the point of each one.

For the end that is not kept, the helper uses `EXPECT_DOUBLE_EQ` against the range computed without flags. The declaration says that keeping concerns one end, so the other should be padded as usual, but it does not promise identical bits. The helper also sets a `SCOPED_TRACE` with the data and the share, because a failure inside a shared function otherwise does not tell which call caused it.

A helper that compares one call with another could still agree with a shared mistake, so I also want some absolute numbers. For the square root, data from 4 to 9 span 2 to 3 in root units, and a share of 0.5 adds 0.5 on each side. Today nothing asks for this range with an end kept. Under the new checks, keeping the bottom has to give 4 to 12.25, since 3.5 squared is 12.25, and keeping the top has to give 2.25 to 9.

The falling reciprocal is the case where swapped ends are most likely. Data from 2 to 4 become 0.5 and 0.25, so the larger value has the smaller reciprocal. The scale turns the transform around, but an implementation that picked the kept end before doing so would hold the wrong one. With a share of 0.5 the margin is 0.125, so the free ends lie at 1 / 0.625 = 1.6 and 1 / 0.125 = 8. Keeping the bottom must therefore give 2 to 8, and keeping the top must give 1.6 to 4.

The logit brings a different risk. With data from 0.1 to 0.9 and a share of 100, the padded top lies so far out that `inverse` rounds it to 1.0, which is outside the narrowed domain. The result has to be pulled back inside, and that correction must leave a kept end at exactly 0.1 or 0.9. I also pass the whole domain as data. Its ends are the outermost values that can be placed, so keeping both must return the domain itself, however much padding is asked for.

A single value needs its own expectations, because the helper's rule that keeping both ends returns the data would demand a range of zero width. The present lines establish that 8 gives 4 to 12, -8 gives -12 to -4, and 0 gives -1 to 1. Keeping one end should cut each of these at the value: 8 gives 8 to 12 with the bottom kept and 4 to 8 with the top kept. The other two follow the same way, for instance 0 to 1 and -1 to 0 for the value 0.

When both ends of a single value are kept, the flags conflict with `min < max`. The declaration says which promise always holds, namely the one about the range, but it does not say which ends come out. I therefore check only that the result is finite and has positive width. A specific pair of numbers would turn an implementation detail into a requirement that nobody has written down.

The square root at 0 has a related conflict with only one flag set. Zero is the start of its domain, so with the top kept there is no room below for the range to open. Again I require positive width and ends that the scale contains, and I do not require the top to be 0, since that would be impossible to satisfy.

Two further inputs have an end that cannot be kept as given. Data from -50 to 100 reach below the domain of the square root, so with both flags set the top must be 100 while the bottom must be at least 0. I state the bottom as a bound, because the contract says only that data outside the domain are left out. For empty data there is no end to keep at all, so the flags should make no difference and the range should equal the one chosen without them.

The scales whose functions fail keep their existing assertion, but it now runs for the four combinations of flags. The combination with both flags false is the present call, so that check is not lost. I do not require kept ends there: such a scale can place no value, so data from 2 to 3 count as outside it. What matters is that neither flag lets a NaN or a range without width through. The flags go into the failure message, so a broken combination is named.

I considered putting all of this into one large test, but the falling transform, the logit and the failing functions already have tests with the right scale set up, and a kept end belongs to the behaviour each describes. Only the plain square-root cases and the single values get tests of their own. No new header is needed, since `std::isfinite` is already used here and the rest comes from the test framework. I have not run these expectations, so the suite still has to confirm that the library honours its declaration in each case.

@@ -20,6 +20,25 @@
 Scale squareRoot() {
     return Scale::custom([](double v) { return std::sqrt(v); }, [](double p) { return p * p; },
                          {0.0, std::numeric_limits<double>::max()});
+}
+
+// Expects that a kept end is the data's own, to the last bit, while the other end is padded as it
+// is without keeping. The data lie inside the domain and span more than a single value.
+void expectKeptEnds(const Scale& scale, const Interval& data, double share) {
+    SCOPED_TRACE(::testing::Message()
+                 << data.min << " to " << data.max << " padded by " << share);
+    const Interval padded = scale.autoRange(data, share);
+    const Interval keptMin = scale.autoRange(data, share, true, false);
+    const Interval keptMax = scale.autoRange(data, share, false, true);
+    EXPECT_EQ(keptMin.min, data.min);
+    EXPECT_DOUBLE_EQ(keptMin.max, padded.max);
+    EXPECT_DOUBLE_EQ(keptMax.min, padded.min);
+    EXPECT_EQ(keptMax.max, data.max);
+    EXPECT_EQ(scale.autoRange(data, share, true, true), data);
+    for (const Interval& range : {padded, keptMin, keptMax}) {
+        EXPECT_LT(range.min, range.max);
+        EXPECT_TRUE(scale.contains(range.min) && scale.contains(range.max));
+    }
 }
 
 } // namespace
@@ -44,6 +63,12 @@
     // still returns 4.
     EXPECT_LT(scale.transform(1.0), scale.transform(2.0));
     EXPECT_DOUBLE_EQ(scale.invTransform(scale.transform(4.0)), 4.0);
+    // The reciprocals of 2 and 4 are 0.5 and 0.25, so half of the span is 0.125 and the padded ends
+    // are 1 / 0.625 and 1 / 0.125. The kept bottom is still the smaller value, not the smaller
+    // reciprocal.
+    EXPECT_DOUBLE_EQ(scale.autoRange({2.0, 4.0}, 0.5, true, false).max, 8.0);
+    EXPECT_DOUBLE_EQ(scale.autoRange({2.0, 4.0}, 0.5, false, true).min, 1.6);
+    expectKeptEnds(scale, {2.0, 4.0}, 0.5);
 }
 
 TEST(CustomScale, RangesStayInsideTheDomain) {
@@ -55,6 +80,25 @@
     EXPECT_DOUBLE_EQ(range.max, 225.0);
     // A single value at 0 still gets a range of nonzero width.
     EXPECT_LT(scale.autoRange({0.0, 0.0}, 0.1).min, scale.autoRange({0.0, 0.0}, 0.1).max);
+}
+
+TEST(CustomScale, AKeptEndStaysWhereTheDataEnd) {
+    const Scale scale = squareRoot();
+    // In root units the data span 2 to 3, so a margin of 0.5 puts the free ends at 1.5 squared and
+    // 3.5 squared.
+    EXPECT_DOUBLE_EQ(scale.autoRange({4.0, 9.0}, 0.5, true, false).max, 12.25);
+    EXPECT_DOUBLE_EQ(scale.autoRange({4.0, 9.0}, 0.5, false, true).min, 2.25);
+    for (const Interval& data : {Interval{0.0, 100.0}, Interval{4.0, 9.0}, Interval{0.1, 0.7}}) {
+        for (const double share : {0.0, 0.1, 0.5})
+            expectKeptEnds(scale, data, share);
+    }
+    // Data that reach below the domain have no end there to keep; the top is kept all the same.
+    const Interval reaching = scale.autoRange({-50.0, 100.0}, 0.5, true, true);
+    EXPECT_GE(reaching.min, 0.0);
+    EXPECT_LT(reaching.min, reaching.max);
+    EXPECT_EQ(reaching.max, 100.0);
+    // Without data there is no end to keep either.
+    EXPECT_EQ(scale.autoRange({}, 0.1, true, true), scale.autoRange({}, 0.1));
 }
 
 TEST(CustomScale, EndsOfTheDomainWhereTheTransformIsInfiniteAreLeftOut) {
@@ -74,6 +118,12 @@
     const ScaleMap map(logit, 0.0, 100.0, 0.1, 0.9);
     for (const double pixel : {-1e5, -1e3, 1e3, 1e5})
         EXPECT_TRUE(logit.contains(map.invTransform(pixel))) << pixel;
+    // A padding of 100 spans takes the top to 1, outside the domain. Bringing it back must not move
+    // a kept end, not even one that is the domain's own.
+    for (const double share : {0.1, 100.0}) {
+        expectKeptEnds(logit, {0.1, 0.9}, share);
+        expectKeptEnds(logit, domain, share);
+    }
     // Ends that can be placed stay.
     EXPECT_EQ(squareRoot().domain().min, 0.0);
 }
@@ -118,9 +168,16 @@
         EXPECT_TRUE(std::isnan(scale.invTransform(1.0)));
         EXPECT_FALSE(scale.contains(1.0));
         EXPECT_TRUE(scale.ticks(0.0, 1.0, {}).major.empty());
-        const Interval range = scale.autoRange({2.0, 3.0}, 0.1);
-        // Even with no usable transform, autoRange returns a finite range of positive width.
-        EXPECT_TRUE(range.min < range.max && std::isfinite(range.min) && std::isfinite(range.max));
+        // Even with no usable transform, autoRange returns a finite range of positive width,
+        // whichever ends are to be kept.
+        for (const bool keepMin : {false, true}) {
+            for (const bool keepMax : {false, true}) {
+                const Interval range = scale.autoRange({2.0, 3.0}, 0.1, keepMin, keepMax);
+                EXPECT_TRUE(range.min < range.max && std::isfinite(range.min) &&
+                            std::isfinite(range.max))
+                    << "keepMin " << keepMin << ", keepMax " << keepMax;
+            }
+        }
     }
 }
 
@@ -157,6 +214,34 @@
     EXPECT_EQ(scale.autoRange({0.0, 0.0}, 0.1), (Interval{-1.0, 1.0}));
 }
 
+TEST(CustomScale, ASingleValueWithAKeptEndIsWidenedOnTheOtherSide) {
+    const auto same = [](double v) { return v; };
+    const Scale scale = Scale::custom(same, same);
+    const struct {
+        double value;
+        Interval keptMin;
+        Interval keptMax;
+    } cases[] = {
+        {8.0, {8.0, 12.0}, {4.0, 8.0}},
+        {-8.0, {-8.0, -4.0}, {-12.0, -8.0}},
+        {0.0, {0.0, 1.0}, {-1.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        const Interval data{c.value, c.value};
+        EXPECT_EQ(scale.autoRange(data, 0.1, true, false), c.keptMin) << c.value;
+        EXPECT_EQ(scale.autoRange(data, 0.1, false, true), c.keptMax) << c.value;
+        // Keeping both ends would leave no width, so only a usable range is promised.
+        const Interval both = scale.autoRange(data, 0.1, true, true);
+        EXPECT_TRUE(both.min < both.max && std::isfinite(both.min) && std::isfinite(both.max))
+            << c.value;
+    }
+    // The domain of the square root begins at 0, so below a top kept there is no room.
+    const Scale root = squareRoot();
+    const Interval range = root.autoRange({0.0, 0.0}, 0.1, false, true);
+    EXPECT_LT(range.min, range.max);
+    EXPECT_TRUE(root.contains(range.min) && root.contains(range.max));
+}
+
 TEST(CustomScale, WithoutDataItShowsTheFirstOfTheUsualRangesThatItHolds) {
     const auto same = [](double v) { return v; };
     struct Case {
